The timing-fault tests give the simulated chip a single Start in which to deliver its timing reply. The chip is a separate process, so on a loaded machine it can miss that one counted wait. The test then fails although the program is sound. Where a test relies on a reply that changes the time grid readout, a missed reply should get a few more chances, as Detect's test helper already allows. If no Start is answered, the failure should say so. A reply that arrives with wrong content must still fail at once, and the expected values stay as they are.

These tests talk to a simulated chip that runs as its own process on a pseudo-terminal, while Start waits a counted number of passes for the timing reply. Whether the reply arrives inside that wait depends on the scheduler as well as on the program. The two tests that begin with an ordinary chip, and the data-driven test of garbled replies, each start the scope exactly once against the chip whose reply they rely on and then compare the time grid readout. If the chip does not get a processor in time, the readout keeps its old text and the comparison fails, although nothing in the program is wrong.

The support code already recognises this problem for Detect: detectUntilShown repeats the measurement up to three times, on the argument that a busy machine may miss one wait while a real fault misses all of them. The same argument applies to Start, which also ends its wait whether or not a reply came. So I want a counterpart for Start, local to this file because only these tests need it.

I do not copy the rule of repeating until the expected text is shown. That rule would also repeat after a wrong reading, so a program that misread the first reply and read the second correctly would pass. Instead, startUntilAnswered remembers the text of Gr(2) before the first Start and repeats only while that text is unchanged. Any new text, right or wrong, ends the loop and goes to the existing QCOMPARE. The check on content therefore stays as strict as it is now, and only a missing reply earns another attempt.

Take a row that expects 2.86, with Gr(2) marked "prior" beforehand. If the chip misses the wait today, the comparison sees "prior" against "2.86" and the test fails. With the helper, the unchanged "prior" leads to a stop, a pause and a second Start; once the reply is read, Gr(2) shows "2.86" and the test continues. If the program wrongly produced "3.34" on the first Start, the helper would return immediately and the comparison would fail, as it does today.

Between attempts the scope has to be stopped, and the chip needs time to catch up. A chip that was too slow for the query may also be slow to take the stop command, and block data still in flight could be mistaken for the next timing reply. I therefore stop the scope and idle for kQuietMs, 300 ms, before trying again. The port should also start each opening with an empty receive buffer, so a late reply to the first query should not leak into the second. After the last attempt the scope is left running, because the garbled-reply test goes on to check the running state.

The rows that expect "prior" need separate treatment. Their replies are meant to change nothing, so an unchanged readout is the correct result and cannot show whether the reply arrived. Sending them through the helper would always use up all three attempts and then report a missing reply. They keep their single Start and the same comparisons. A row with a letter at the digit position still rewrites the readout from "prior" to "1.91", so it counts as answered even though the grid itself stays the same.

The late-reply test also needs to know how long Start takes, since the chip's delay is derived from it. The helper returns the duration of the Start that was answered, not the sum over all attempts; a sum would include the pauses and inflate the delay. I return a std::optional<double>, so a missing answer cannot pass for a duration, and this needs the <optional> header. All three tests verify the optional first, with one shared message, so a chip that never answers is reported as exactly that instead of as a puzzling readout mismatch.

The later Starts against the muted chip and the slow chip must remain single. There the absence of a timely reply is the very thing under test, and the muted case probably depends on the exact sequence of commands the chip hears. What the tests should pin down is unchanged: the same readouts, the same grid values and no reports. On a machine where the first reply arrives in time, each test still makes one Start at each of these points, so the normal run follows the same course as before.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 constexpr int kLogTimeoutMs = 3000;
@@ -25,6 +27,29 @@
 constexpr int kSlowButInTimeMs = 50;
 const QString kPrior = QStringLiteral("prior");
 constexpr double kGridOfDigit4 = 1.909;
+// How often a Start whose timing reply did not come in time is tried in all.
+constexpr int kStartAttempts = 3;
+constexpr const char* kNoReply = "no Start got a timing reply from the chip in time";
+
+// Start waits a counted time for the chip's timing reply. As with Detect, the simulated chip
+// may not get a processor in time for one wait on a loaded machine, so Start is run again while
+// the time grid readout keeps the text it had. Any new text ends the attempts, a wrong one too:
+// the caller checks it. Returns how long the answered Start took, in milliseconds, or nothing
+// when none was answered; the scope is left running.
+std::optional<double> startUntilAnswered(Fo& fo)
+{
+    const QString before = fo.Gr(2)->text();
+    for (int attempt = 1;; ++attempt) {
+        const double tookMs = startScopeTookMs(fo);
+        if (fo.Gr(2)->text() != before)
+            return tookMs;
+        if (attempt == kStartAttempts)
+            return std::nullopt;
+        // The late chip gets time to take the stop before it is asked again.
+        fo.core().stopScope();
+        idleFor(kQuietMs);
+    }
+}
 
 // Everything the simulated chip reports (--verbose) to have read from the line, joined, with
 // a carriage return written as \r.
@@ -56,7 +81,7 @@
 {
     SimulatedWindow w;
     QVERIFY2(w.startChip(), qPrintable(w.chip.errorString()));
-    w.fo.core().startScope();
+    QVERIFY2(startUntilAnswered(w.fo).has_value(), kNoReply);
     w.fo.core().stopScope();
     QCOMPARE(w.fo.Gr(2)->text(), QStringLiteral("1.91"));
 
@@ -86,7 +111,9 @@
 {
     SimulatedWindow w;
     QVERIFY2(w.startChip(), qPrintable(w.chip.errorString()));
-    const double startMs = startScopeTookMs(w.fo);
+    const std::optional<double> answeredMs = startUntilAnswered(w.fo);
+    QVERIFY2(answeredMs.has_value(), kNoReply);
+    const double startMs = *answeredMs;
     w.fo.core().stopScope();
     QCOMPARE(w.fo.Gr(2)->text(), QStringLiteral("1.91"));
 
@@ -163,7 +190,12 @@
     CoreInsides::setReadout(w.fo.core(), Readout::TimeGrid, kPrior);
     CoreInsides::setReadout(w.fo.core(), Readout::PidFrequency, kPrior);
 
-    w.fo.core().startScope();
+    // A reply that changes nothing cannot be told from a missing one: those rows get one Start.
+    if (timeGrid == kPrior) {
+        w.fo.core().startScope();
+    } else {
+        QVERIFY2(startUntilAnswered(w.fo).has_value(), kNoReply);
+    }
     QCOMPARE(w.fo.Gr(2)->text(), timeGrid);
     QCOMPARE(w.fo.MX(5)->text(), pidFrequency);
     QCOMPARE(w.fo.core().timeGrid(), grid);
